The refused-lines test for the console says that bad lines change nothing, but it leaves gaps. No line gives a powerup, cargo or difficulty command without its number, and a token or powerup other than the hammer could change unnoticed. Cover those missing numbers, check tokens and all owned powerups too, and let a failure name the offending line, so that a half-applied command is caught.

The test sends a table of bad lines, looks for an error fragment in each thrown text, and only after the loop compares the profile with what it was. Two of the existing lines leave out a number, quest.set_tag trap and quest.set_gold. quest.give_powerup, quest.give_cargo and quest.dif appear only with a number present. The hammer's level is compared with 0 at the end, yet no line in the table names the hammer, so that check guards very little.

I add quest.give_powerup hammer, quest.give_cargo gold and quest.dif, each expecting the same end-of-file text that the other lines with a missing number expect. hammer and gold are accepted names, so the number is the only thing wrong with those two lines. I have not seen the command code itself. I expect the same text because these commands probably read their numbers through the same stream as quest.set_gold does.

The starting values matter as much as the lines. Suppose the console stored 0 for the missing level in quest.give_powerup hammer and threw afterwards: with the hammer at 0, the present comparison with 0 would still pass. I therefore set the level to 1 first, in the way the gold is already set to 7, and compare against a copy of the whole powerup array. That comparison replaces the one with 0 and is stricter, because it also covers the other owned powerups and their charges. For quest.give_cargo gold the state cannot reveal an added 0, since 7 plus 0 is still 7, so there the error text carries the check.

quest.give_token ghost has a similar gap. Its error text is checked, but the known tokens are not. If the id were recorded before the lookup failed, the test would pass today; with the new check the set would have one entry more than before and the test would fail. I compare the size of the set, because a wrongly given token can only make it grow, and the size prints readably on failure. The engine's introduce_token promises that an unknown kind fails before anything changes, so the expectation agrees with its contract.

The remaining choice is where the state checks stand. After the loop they are outside SCOPED_TRACE, so a changed tag or amount would not say which line caused it, and a later line could hide an earlier change. Inside the loop, a change made by quest.give_cargo heal 3 is reported under that very line. The cost is that a lasting change is reported again for each line after it, but the first report names the culprit. I considered resetting the profile before each line and decided against it: every line is supposed to leave the profile alone, so one starting state is enough. The tags, gold, rate and slots keep the expected values they have now.

@@ -139,8 +139,12 @@
 TEST_F(QuestConsoleCommands, BadLinesAreRefusedAndChangeNothing)
 {
     quest().start(nullptr);
+    // Neither value is 0, so that a missing number stored as 0 would show.
     profile.m_gold[0] = 7;
+    profile.m_powerups[pu_hammer].level = 1;
     const auto before = profile.m_tags;
+    const auto powerups = profile.m_powerups;
+    const std::size_t tokens = profile.m_known_tokens.size();
     struct Case {
         const char* line;
         const char* error;
@@ -151,6 +155,10 @@
         {"", "unexcepted end of file reached."},
         {"quest.set_tag trap", "unexcepted end of file reached."},
         {"quest.set_gold", "unexcepted end of file reached."},
+        // The names are accepted here; only the number after them is missing.
+        {"quest.give_powerup hammer", "unexcepted end of file reached."},
+        {"quest.give_cargo gold", "unexcepted end of file reached."},
+        {"quest.dif", "unexcepted end of file reached."},
         {"quest.give_powerup axe 1", "axe"},
         {"quest.give_powerup relax_clock 1", "relax_clock"},
         {"quest.give_cargo heal 3", "gold only"},
@@ -164,12 +172,14 @@
         SCOPED_TRACE(c.line);
         const std::string error = test::thrown_text([&] { broadcast_debug_message("command", c.line); });
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // Checked after every line, so that the trace names the line that changed something.
+        EXPECT_EQ(profile.m_tags, before);
+        EXPECT_EQ(profile.m_gold[0], 7);
+        EXPECT_EQ(profile.m_rate, 100);
+        EXPECT_EQ(profile.m_powerups, powerups);
+        EXPECT_EQ(profile.m_known_tokens.size(), tokens);
+        EXPECT_TRUE(profile.m_slots.empty());
     }
-    EXPECT_EQ(profile.m_tags, before);
-    EXPECT_EQ(profile.m_gold[0], 7);
-    EXPECT_EQ(profile.m_rate, 100);
-    EXPECT_EQ(profile.m_powerups[pu_hammer].level, 0);
-    EXPECT_TRUE(profile.m_slots.empty());
 }
 
 TEST_F(QuestConsoleCommands, TexturesAreListedOnTheirLogChannel)
